The Sentrel.ini tests do not check what happens when a shorter list of monitored entries is saved over a file holding a longer one. Add that case: the dropped entry and the dropped waiting file must be gone, because a leftover could come back at the next start.

The present test ends by reading a kept file with ReadSentrelConfig, comparing the result with c and writing it once more as again.ini. The values written there are the ones just read, so the list never shrinks. The folder is a TTempDir private to the test, so again.ini probably does not exist before that write. In real use the watchdog saves into the settings file it already has. WriteSentrelConfig is declared to erase every "MonitorNN" section before it writes the entries, and nothing in these lines would notice if that erasing stopped working.

I add a separate test that calls Written twice on the same path. A further kept file would have to be created as well, and it would mostly repeat bytes that are already compared. I also considered comparing the second save with a save into a new file, but that would depend on section order too, which is not the question here. Searching the text for the stale names and reading the file back addresses the leftovers directly. KeptText already decodes the written bytes, so the search does not depend on their encoding.

The test has to prove that the stale data was there first, otherwise the later absence means nothing. With the two entries from FullConfig, the first save must contain both "Monitor01" and "File001", and I assert that. I then drop the last entry and the last waiting file of the remaining entry, since leftover sections and leftover keys are separate ways to fail. The second save must contain neither name, and reading it must give exactly the shortened configuration.

For example, if the writer merely overwrote the sections it needs, going from two entries to one would leave Monitor01 in the file. The present lines would still pass, because they write back an unchanged list. The new test would fail on the text search, and probably also on the comparison after reading. The test gets its own suite name, because it takes no parameter, while SentrelFileBytes is a parameterized suite.

@@ -1,6 +1,7 @@
 // The exact bytes of "Sentrel.ini" as the watchdog writes it on closing, for
 // the defaults and for a file with every value set, against kept files; a
 // kept file read back gives the same values and, written again, its bytes.
+// A shorter list saved over a longer one leaves nothing of the longer behind.
 #include "programs/sentrel/SentrelSettings.h"
 
 #include "foundation/IniFileUtils.h"
@@ -96,6 +97,25 @@
   ExpectKeptBytes(Written(dir.File(QStringLiteral("again.ini")), read), kept, placeholders);
 }
 
+TEST(SentrelFileRewrite, ShorterListLeavesNothingOfTheLongerOne)
+{
+  TTempDir dir;
+  const QString file = dir.File(QStringLiteral("Sentrel.ini"));
+  TSentrelConfig c = FullConfig(dir);
+  ASSERT_EQ(c.Entries.size(), 2u);
+  const QString longer = KeptText(Written(file, c));
+  ASSERT_TRUE(longer.contains(QStringLiteral("Monitor01")));
+  ASSERT_TRUE(longer.contains(QStringLiteral("File001")));
+
+  // One entry fewer, and one waiting file fewer in the entry that stays.
+  c.Entries.pop_back();
+  c.Entries.front().Files.removeLast();
+  const QString shorter = KeptText(Written(file, c));
+  EXPECT_FALSE(shorter.contains(QStringLiteral("Monitor01")));
+  EXPECT_FALSE(shorter.contains(QStringLiteral("File001")));
+  EXPECT_EQ(ReadSentrelConfig(TUnicodeIniFile(file, TIniOpen::ForRead), Defaults), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SentrelFileBytes,
                          ::testing::Values(TCase{"defaults.ini", DefaultConfig}, TCase{"full.ini", FullConfig}),
                          [](const auto& info) {
